The slide-data fuzz reader opens a mutated slide-show data file and works out where each slide's picture and frame begin, but it drops those offsets and decodes nothing. The pictures in its fixtures are not JPEG data either, so decoding from inside the data file goes untested, although that is how the file is meant to be used. Add a reader that can be run as slide-pictures, with real JPEG pictures in its fixtures, and have it decode the pictures and frames that the slides point to. The slide-data reader keeps its fixtures and outcomes.

ReadSlideData opens the input with SqvDocData, takes the first slide and steps through the show. At each step it calls CursorPictureOffset, CursorFrameOffset, CursorCaption and CursorSound and throws the results away. That tests how the offsets are computed, but not what happens when a damaged offset is used.

This matters because of how the document class works. SqvDocData holds no picture bytes: it keeps names and file offsets, and each picture is decoded from the data file when it is wanted. An offset that is wrong but harmless as a number only shows its effect once a decoder starts reading there, and the present run stops just before that point.

Decoding in the existing reader would not help by itself, because its fixtures hold no JPEG data. FixedPictures::WriteFrameFile writes the five bytes "frame", and the photos are probably filler of the same sort. A JPEG decoder would refuse such bytes at the start, so every input would end the same way and the decoder's deeper code would stay untouched. The new run therefore needs other fixtures as well as another read function.

I could switch slide-data to real pictures, but I prefer a second reader beside it. Its small fixtures have their own value: most of their bytes are tables and records, so most mutations land there. A seed of slide-data should also keep giving the same input as before, which it would not if its fixtures changed. The two readers can share everything except the picture source and the work done for each slide.

The picture source is already an interface, SqvWriteSource, so the new fixtures only need another implementation. JpegPictures derives from FixedPictures, inherits its immediate IDYES from AskReplaceSound, and overrides the photo and the frame. It takes its pictures from the .jpg files in phx\imaging\testdata, which PrepareJpegDecoder also appears to use. No new binary fixture has to be added to the tree.

Size needs some thought, since a camera photo can be large. A big picture makes each input slow to write and decode, and it draws nearly all mutations away from the offsets. I sort the JPEG files by size and keep the four smallest: three for the photos and one for the frame. I use stable_sort so that files of equal size keep the order in which they were found, because a seed should lead to the same input in each process.

As an example, take source files of 9000, 2000, 5000, 4000 and 7000 bytes. The files kept are those of 2000, 4000, 5000 and 7000 bytes; photos 0, 1 and 2 get the first three and the frame gets the one of 7000. With only two files, of 2000 and 4000 bytes, the index is taken modulo the count, so photo 2 uses the 2000-byte file again and the frame uses the 4000-byte one. With no file at all the modulo would divide by zero, so PrepareSlidePictures writes no fixtures in that case, and the run should then stop for lack of fixtures.

The show itself, with its titles, settings and sound file, should be the same for both readers. I turn the body of PrepareSlideData into WriteSlideFixtures, which takes the source as a parameter, and both prepare functions call it. It still writes one package with useFrame true and one with it false. FixedPictures has no state in the lines I can judge from, so making one object for both packages instead of one for each gives slide-data the same bytes.

The walk is shared too, as a small template, WalkSlides, which opens the file and hands each slide to a callable. It keeps the limit of 2 * SlideCount() steps, six for three slides, so a damaged show that leads the cursor in a circle still ends. ReadSlideData passes a callable that makes the same four calls as now, so it has the same outcomes.

That limit is fine for cheap calls but wasteful for decoding. NextSlide fails at the end of a show that does not repeat, and the loop ignores its result, so the last slide can be visited several times; a repeating show is walked twice. The frame may also be common to all slides. ReadSlidePictures therefore remembers the offsets it has decoded and skips those it meets again. The intact fixture with a frame then costs at most four decodes, and the one without a frame at most three, however the six steps fall. This also keeps slow decoding from being mistaken for a hang.

An offset of -1 means that the slide has no picture or no frame, so negative offsets are skipped. The document stores offsets in 32 bits and only returns them as int64_t, so the cast to int32_t loses nothing. I take the third argument of LoadJpegAt to be the position in the file where the picture begins: the name says so, and ReadJpegDecoder passes 0 for a file that is one picture. That should be checked against its declaration.

The existing sequence of LoadJpegAt, FreeImage and a test of the result is what I need at every offset. I move it into DecodeJpegAt and let ReadJpegDecoder call it with offset 0. Its outcome is unchanged: 0 is a picture read, and anything else is refused with the decoder's result.

For the outcome I keep the first failed picture and go on with the others, so one broken picture does not hide a fault in the next. The code gets the prefix "picture:", which keeps it apart from a refusal of the data file itself. Suppose a mutation makes the reader place the second photo 256 bytes too far. Under the present lines that input counts as read, because the number is computed and dropped. Under the new reader the decoder starts in the middle of compressed data and most likely refuses it, so the outcome becomes "picture:" followed by the decoder's result, while the other photos and the frame are still decoded.

Exceptions need no extra handling. A failure in Open leaves WalkSlides before any picture is decoded, exactly as it leaves ReadSlideData now, and an exception from the decoder goes the same way. What a check should pin down is that both unmutated slide-pictures fixtures come out as read, which shows that the offsets point at the first byte of each embedded JPEG. It should also confirm that slide-data gives the same fixtures as before. The new entry stands next to slide-data in the table without the final true that the self-test readers carry, so it is an ordinary reader like its neighbours.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,15 @@
 }
 
 Bytes FileBytes(const std::string& path) { return suitetest::ReadAll(path); }
+
+// Decodes the JPEG picture that begins at `offset` of a file with the album program's own
+// decoder and frees it again. Returns the decoder's result, 0 for a picture read.
+int DecodeJpegAt(const std::string& path, int32_t offset) {
+  ImageRecord r;
+  const int result = LoadJpegAt(path.c_str(), r, offset);
+  FreeImage(r);
+  return result;
+}
 
 // Removes every file of a folder (what a reader kept aside of an earlier input).
 void EmptyFolder(const std::string& dir) {
@@ -352,7 +362,36 @@
   int AskReplaceSound(const std::string&) override { return IDYES; }
 };
 
-std::string PrepareSlideData(std::vector<Bytes>& fixtures) {
+// The same source with real JPEG pictures of the source tree, for the reader that decodes what
+// the slides point to.
+class JpegPictures : public FixedPictures {
+ public:
+  JpegPictures() {
+    SourceFixtures("phx\\imaging\\testdata", ".jpg", jpegs_);
+    // The smallest files are taken: they decode fast, and more of the mutations then fall on the
+    // tables and offsets around them. Files of one size keep their order, so that a seed gives
+    // the same input in each process.
+    std::stable_sort(jpegs_.begin(), jpegs_.end(),
+                     [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    // Three photos and the frame.
+    if (jpegs_.size() > 4) jpegs_.resize(4);
+  }
+  bool Empty() const { return jpegs_.empty(); }
+  // With fewer files than photos, the files are used again from the first.
+  void WritePhotoFile(size_t i, const char* path, int, int) override {
+    const Bytes& jpeg = jpegs_[i % jpegs_.size()];
+    suitetest::WriteAll(path, jpeg.data(), jpeg.size());
+  }
+  void WriteFrameFile(const char*, const char* path, COLORREF) override {
+    suitetest::WriteAll(path, jpegs_.back().data(), jpegs_.back().size());
+  }
+
+ private:
+  std::vector<Bytes> jpegs_;
+};
+
+// Writes the show's packages with the pictures of the source given.
+void WriteSlideFixtures(SqvWriteSource& source, std::vector<Bytes>& fixtures) {
   const std::string dir = WorkFolder() + "sqv";
   CreateDirectoryA(dir.c_str(), nullptr);
   // Stays in scope until the function returns, so the folder is current while both packages are
@@ -373,14 +412,27 @@
   for (bool frame : {true, false}) {
     show.settings.useFrame = frame;
     fixtures.push_back(Written([&](ofile& f) {
-      FixedPictures source;
       WriteSlideData(f, show, source, false);
     }));
   }
+}
+
+std::string PrepareSlideData(std::vector<Bytes>& fixtures) {
+  FixedPictures source;
+  WriteSlideFixtures(source, fixtures);
   return WorkFolder() + "input.sqv";
 }
 
-Outcome ReadSlideData(const std::string& path) {
+std::string PrepareSlidePictures(std::vector<Bytes>& fixtures) {
+  JpegPictures source;
+  // Without a JPEG file there is nothing to embed, and the run has no fixtures.
+  if (!source.Empty()) WriteSlideFixtures(source, fixtures);
+  return WorkFolder() + "input.sqv";
+}
+
+// Opens the data file and calls visit(doc, cursor) at each step of a walk through its slides.
+template <class Visit>
+void WalkSlides(const std::string& path, Visit visit) {
   SqvDocData doc;
   doc.Open(path.c_str());
   SlideCursor c;
@@ -388,12 +440,37 @@
   // The count bounds the walk at two rounds, six steps for three slides, so a cursor that goes
   // round or is led in a circle by damaged data still comes to an end.
   for (int i = 0; i < 2 * doc.SlideCount() && !c.Empty(); ++i) {
+    visit(doc, c);
+    doc.NextSlide(c, c);
+  }
+}
+
+Outcome ReadSlideData(const std::string& path) {
+  WalkSlides(path, [](const SqvDocData& doc, const SlideCursor& c) {
     // The results are dropped; the calls are made so that the offsets, caption and sound of each
     // slide are worked out from the input.
     doc.CursorPictureOffset(c), doc.CursorFrameOffset(c), doc.CursorCaption(c), doc.CursorSound(c);
-    doc.NextSlide(c, c);
-  }
+  });
   return Outcome::Read();
+}
+
+// Decodes the picture and the frame of each slide where the input says they begin. The first
+// refusal is the input's, and the pictures after it are still decoded.
+Outcome ReadSlidePictures(const std::string& path) {
+  Outcome first = Outcome::Read();
+  std::vector<int64_t> decoded;
+  WalkSlides(path, [&](const SqvDocData& doc, const SlideCursor& c) {
+    for (int64_t offset : {doc.CursorPictureOffset(c), doc.CursorFrameOffset(c)}) {
+      // -1 stands for no picture. The walk can come to a slide again and slides can share a
+      // frame, so each offset is decoded once.
+      if (offset < 0 || std::find(decoded.begin(), decoded.end(), offset) != decoded.end()) continue;
+      decoded.push_back(offset);
+      // The document keeps its offsets in 32 bits, so the cast loses nothing.
+      const int result = DecodeJpegAt(path, int32_t(offset));
+      if (result != 0 && first.read) first = Outcome::Refused("picture:" + std::to_string(result));
+    }
+  });
+  return first;
 }
 
 // ---- The chunked image file of the common library ---------------------------------------
@@ -747,9 +824,7 @@
 }
 
 Outcome ReadJpegDecoder(const std::string& path) {
-  ImageRecord r;
-  const int result = LoadJpegAt(path.c_str(), r, 0);
-  FreeImage(r);
+  const int result = DecodeJpegAt(path, 0);
   return result == 0 ? Outcome::Read() : Outcome::Refused(result);
 }
 
@@ -908,6 +983,7 @@
       {"columns", PrepareColumns, ReadColumns},
       {"slideshow", PrepareSlide, ReadSlide},
       {"slide-data", PrepareSlideData, ReadSlideData},
+      {"slide-pictures", PrepareSlidePictures, ReadSlidePictures},
       {"chunked-image", PrepareChunked, ReadChunked},
       {"parts-dlb", PrepareDlb, ReadPartsLibrary},
       {"parts-pst", PreparePst, ReadPartsLibrary},
